In the Apple ID login manager, a server login and a server link treat an unsuccessful answer by the same rules, yet each spells them out in its own nested callback, down to the bare number 10119. The two ways an authorization request can finish also repeat how the stored handler is called and the source released. A change to any of these rules has to be made twice and can easily be missed once. Please state each of them in one place, so that login and link cannot drift apart. Callers, presenter hooks and server calls must see exactly the behaviour they see today.

The callbacks in loginWithCredential and linkWithCredential differ in what they do on success, but their failure halves are the same code. Both return silently when there is no error. Both compare error->code() with 10119 and look for the askPseudo hook. Both hand that hook a lambda that calls the same method again with the chosen text. Both otherwise call the completion with false and the error, provided that a completion is set.

The cause is that the retry has to name its own method and its own arguments. Login carries createPlayer and disconnectFirst, while link carries neither, so the retry lambda was written in place, inside the hook call, inside the code check, inside the server callback. Everything around that lambda was then duplicated with it. The retry is the only part that really differs between the two failure paths.

That suggests the split. Each method builds its retry first, as a PseudoChosen, which is the type that askPseudo already accepts. The server callback then captures that retry and passes it to one shared function, settleFailure, together with the error and the completion. settleFailure decides whether to stay silent, to ask for a pseudo or to report the failure, and it needs to know nothing about login or link.

The number 10119 gets a name in the same step. It appears in two comparisons today, and after the change there is one comparison against kPseudoTaken. The class describes this answer as the proposed nickname being taken, so the name follows that wording. The value stays 10119, because the server defines it.

A smaller duplication sits in didCompleteWithAuthorization and didCompleteWithError. Each checks m_loginHandler, copies it, calls the copy and sets m_source to null. Only the first explains why the copy exists: the handler may start the next request, which replaces the stored one. In the error path a reader could take the copy for a leftover and remove it, and the handler would then be overwritten while it is running.

I put this into answerRequest, which takes the handler by value. The copy becomes part of the signature, so neither caller can forget it, and the reason is written once. The source is passed as a reference to the QPointer, because it must be cleared after the call, and only when a handler was actually there. That condition holds today, since the assignment sits inside the if, so I keep the early return ahead of both steps.

I considered private member functions for these helpers, which would avoid passing m_loginHandler and m_source as arguments. That would require new declarations in the class header, and nothing here justifies touching the public header. The unnamed namespace already holds holdActivity, a helper of the same sort that reaches the presenter through its public static accessor. The new functions fit beside it, and the aliases they use, LoginHandler, Completion and PseudoChosen, are public.

Another option is a single template that runs both login and link. I reject it because the success paths are genuinely different. Login only reports true, whereas link stores the player and registers the account before it reports. The callback signatures differ too, a bool in one case and a PlayerInfoPtr in the other. Sharing only the failure rule keeps each server call readable on its own.

The guarded completion call is the last repeated piece. It stands in both server callbacks, once for success and once for failure, and again in linkAccount for a failed authorization. A tiny reportResult covers all of these. It keeps the check for an empty std::function, so a caller that passes no completion is still safe.

Take a login without a pseudo, with askPseudo set, that the server answers with 10119. Today the callback releases its activity token, gets past the success and null checks, and asks with a freshly built lambda. If the user picks "north7", loginWithCredential runs again with that text and with the same credential, flags and completion. Under the new code the token is released first as well, settleFailure finds kPseudoTaken and passes retry to the hook, and "north7" leads to the same second call. The completion is not called between the two tries in either version.

Now take the same answer with no askPseudo hook. Today the inner if fails and control falls through to completion(false, error), whose error still carries 10119. In settleFailure the same fall-through leads to reportResult with false and that error. Any other code, say 10004, skips the hook in both versions. A null error without success calls nothing, before and after.

Building the retry before the request changes lifetimes slightly, so I checked what it captures. It holds the credential by value, the source and the manager through QPointer, and the completion by copy. The server callback captures the same kinds of things today, so nothing is kept alive that was not already. A manager destroyed before the user answers still makes the retry do nothing, because the test of self stays inside the lambda. The cost is one extra copy of a few strings and a function object per call, which is negligible next to a server request.

The link callback still captures the credential itself, because registerAppleAccount reads credential.user on success. The callbacks also remain mutable, since busy.release() changes the captured token. The release must stay the first statement, so that the activity is not held while the pseudo question is open. For that reason I leave it in each callback instead of moving it into settleFailure, where the success path would miss it.

Nothing outside these functions has to change, as every public signature keeps its form. The existing tests already drive requestAppleID, loginWithCredential and linkAccount, and they should pass untouched. Tests for this area should pin down 10119 for both login and link, with and without the hook, and check that the completion runs once, after the last try. A handler that starts another request from within its own call is also worth covering on the error path, because the copy matters there just as much as on the success path.

@@ -38,6 +38,41 @@
 ActivityToken holdActivity() {
     const auto& hold = AppleLoginManager::presenter().holdActivity;
     return hold ? hold() : ActivityToken();
+}
+
+// The server's code for a pseudo that is taken; the user can choose another one.
+constexpr qint64 kPseudoTaken = 10119;
+
+void reportResult(const AppleLoginManager::Completion& completion, bool success, const ErrorPtr& error) {
+    if (completion)
+        completion(success, error);
+}
+
+// Takes the handler by value: it may start the next request, which replaces the stored one while
+// this one still runs. The source is let go only when there was a handler to call.
+void answerRequest(AppleLoginManager::LoginHandler handler, QPointer<QObject>& source,
+                   const std::optional<AppleIDCredential>& credential, const ErrorPtr& error) {
+    if (!handler)
+        return;
+    handler(credential, error);
+    source = nullptr;
+}
+
+// What a login and a link do alike with an answer that is no success. A taken pseudo is asked for
+// again and the completion held back until the retry ends; without the hook, that error goes to
+// the completion like others.
+void settleFailure(const ErrorPtr& error, const AppleLoginManager::PseudoChosen& retry,
+                   const AppleLoginManager::Completion& completion) {
+    // With neither success nor an error, the completion is not called.
+    if (!error)
+        return;
+    if (error->code() == kPseudoTaken) {
+        if (const auto& ask = AppleLoginManager::presenter().askPseudo) {
+            ask(retry);
+            return;
+        }
+    }
+    reportResult(completion, false, error);
 }
 
 } // namespace
@@ -119,12 +154,7 @@
         entry.insert(QStringLiteral("email"), *credential->email);
     defaults().setObject(kDefaultsPrefix + credential->user, entry);
     defaults().synchronize();
-    if (m_loginHandler) {
-        // A copy: the handler may start the next request, which replaces it.
-        const LoginHandler handler = m_loginHandler;
-        handler(credential, nullptr);
-        m_source = nullptr;
-    }
+    answerRequest(m_loginHandler, m_source, credential, nullptr);
 }
 
 void AppleLoginManager::didCompleteWithError(const AppleAuthorizationError& error) {
@@ -134,11 +164,7 @@
         error.code == AppleIdentityProvider::kErrorCanceled)
         return;
     const ErrorPtr err = Error::make(error.domain, error.code, error.message);
-    if (m_loginHandler) {
-        const LoginHandler handler = m_loginHandler;
-        handler(std::nullopt, err);
-        m_source = nullptr;
-    }
+    answerRequest(m_loginHandler, m_source, std::nullopt, err);
     // The presenter gets the same error after the handler, so a handler that shows it too would
     // show it twice.
     if (const auto& handle = presenter().handleError)
@@ -160,40 +186,25 @@
     // null, and a retry goes on without a source.
     QPointer<QObject> screen(source);
     QPointer<AppleLoginManager> self(this);
+    // The retry keeps the credential, the flags and the completion and changes only the pseudo. It
+    // may end in the same question again.
+    const PseudoChosen retry = [self, credential, screen, createPlayer, disconnectFirst,
+                                completion](const std::optional<QString>& chosen) {
+        if (self)
+            self->loginWithCredential(credential, screen, createPlayer, chosen, disconnectFirst, completion);
+    };
     QVCore::sharedCore().loginWithApple(
         credential.user, credential.email, credential.givenName, credential.familyName, pseudo, createPlayer,
         disconnectFirst,
-        [self, credential, screen, createPlayer, disconnectFirst, completion,
-         busy = holdActivity()](bool success, const ErrorPtr& error) mutable {
+        [completion, retry, busy = holdActivity()](bool success, const ErrorPtr& error) mutable {
             // Released first, so the activity is not held while the pseudo question is open; a
             // retry takes a new one. The lambda is mutable because release() changes its captured
             // token.
             busy.release();
-            if (success) {
-                if (completion)
-                    completion(true, nullptr);
-                return;
-            }
-            // With neither success nor an error, the completion is not called.
-            if (!error)
-                return;
-            if (error->code() == 10119) {
-                // The retry keeps the credential, the flags and the completion and changes only
-                // the pseudo. A first try without one that gets 10119 asks, then calls again with
-                // the chosen text, and may ask again; the completion waits for the final result.
-                // Without the hook, the error goes to the completion like others.
-                if (const auto& ask = presenter().askPseudo) {
-                    ask([self, credential, screen, createPlayer, disconnectFirst,
-                         completion](const std::optional<QString>& chosen) {
-                        if (self)
-                            self->loginWithCredential(credential, screen, createPlayer, chosen,
-                                                      disconnectFirst, completion);
-                    });
-                    return;
-                }
-            }
-            if (completion)
-                completion(false, error);
+            if (success)
+                reportResult(completion, true, nullptr);
+            else
+                settleFailure(error, retry, completion);
         });
 }
 
@@ -201,13 +212,18 @@
                                            const std::optional<QString>& pseudo, Completion completion) {
     QPointer<QObject> screen(source);
     QPointer<AppleLoginManager> self(this);
+    // As with the login, the same link is tried again with the chosen text.
+    const PseudoChosen retry = [self, credential, screen, completion](const std::optional<QString>& chosen) {
+        if (self)
+            self->linkWithCredential(credential, screen, chosen, completion);
+    };
     CoreServer& server = QVCore::sharedCore().coreServer();
     // The service is a temporary that ends with this statement, so the callback captures nothing
     // of it.
     PlayerService(server).linkToApple(
         credential.user, credential.email, credential.givenName, credential.familyName, pseudo,
-        [self, credential, screen, completion, busy = holdActivity()](const PlayerInfoPtr& player,
-                                                                      const ErrorPtr& error) mutable {
+        [credential, completion, retry, busy = holdActivity()](const PlayerInfoPtr& player,
+                                                               const ErrorPtr& error) mutable {
             busy.release();
             if (player) {
                 QVCore& core = QVCore::sharedCore();
@@ -218,25 +234,10 @@
                 AccountsManager::sharedInstance().registerAppleAccount(
                     credential.user, player->pseudo().value_or(QString()), player->playerID(),
                     core.coreServer().server().host());
-                if (completion)
-                    completion(true, nullptr);
+                reportResult(completion, true, nullptr);
                 return;
             }
-            if (!error)
-                return;
-            if (error->code() == 10119) {
-                if (const auto& ask = presenter().askPseudo) {
-                    // As with the login, the same link is tried again with the chosen text, and
-                    // the completion is held back until that try ends.
-                    ask([self, credential, screen, completion](const std::optional<QString>& chosen) {
-                        if (self)
-                            self->linkWithCredential(credential, screen, chosen, completion);
-                    });
-                    return;
-                }
-            }
-            if (completion)
-                completion(false, error);
+            settleFailure(error, retry, completion);
         });
 }
 
@@ -249,8 +250,7 @@
     requestAppleID(source, [self, screen, completion](const std::optional<AppleIDCredential>& credential,
                                                       const ErrorPtr& error) {
         if (!credential) {
-            if (completion)
-                completion(false, error);
+            reportResult(completion, false, error);
             return;
         }
         // The first try goes without a pseudo; one is asked for only if the server answers with
